The command line accepts a Qt option that takes a value even when that value is missing. `tabrix -style` starts the editor as if nothing were wrong, `--style=` passes too, and in `tabrix -platform --help` the request for help is swallowed as the platform name. Such a command line should stop with an error that names the option and says it needs a value. This applies when the value is absent, empty, or when another option that the editor recognises stands in its place. Values that merely begin with a dash, such as a geometry, must still work. The help text should mention the rule.

The branch for Qt's options strips one or two dashes, cuts the name at the first "=", and remembers in `joined` whether there was one. If the name is in `kQtOptionsWithValue` and `joined` is false, it does `++i` and moves on. Nothing checks that an argument exists at that position or what it holds, and for the joined form nothing looks at the text after "=". The index can move past the end harmlessly, because the loop simply ends, but the user's mistake disappears with it.

Take the arguments "-platform" and "--help". Today `name` is "platform", `joined` is false, `++i` steps over "--help", and the result is a plain run without a table. The header says that the command line is read before the window system starts, so that help works without a display, and here that purpose is defeated: the editor goes on to start, with "--help" probably read by Qt as a platform name. With the change the result is `Action::Error` with the message "tabrix: option '-platform' needs a value", followed by the usual line pointing to `tabrix --help`.

A second example is "-style", "-platform", "offscreen". The present code takes "-platform" as the style, and then "offscreen" is left over as an ordinary argument and becomes the table to open. That is a confusing outcome for a forgotten style name. Under the new rule the parser stops at "-style", because "-platform" is itself a known option and cannot be the style's value.

The tempting shortcut is to refuse any value that begins with a dash. That is wrong for this list of options, since `geometry` and `qwindowgeometry` are in it and an offset such as "-0-0" is a legitimate geometry. So I compare the following argument with the options that are recognised here: "--", "-h", "--help", "--version" and the names in the two Qt arrays. For "-geometry", "-0-0", "a.tbl" the stripped name is "0-0", which is in neither array, so it stays a value and "a.tbl" is still the table. An unrecognised word with a dash also stays a value, as it does now.

An empty value deserves the same treatment as an absent one. "--style=" has nothing after the "=", and `-style ""` is the same request spelled in two arguments, typically from an unset shell variable. Accepting one and refusing the other would be hard to explain. If I collect the value into a `std::string_view` that starts out empty, all the cases meet in a single `value.empty()` test. For the joined form I take everything after the first "=", so "--title=a=" has the value "a=" and still passes, whereas a check on the last character alone would refuse it.

Recognising the next argument needs the same dash and "=" handling that the branch does inline, so I move it into `qtOptionName` and use it in both places. It reads `arg[1]`, as the present line does, so it needs at least two characters. `isKnownOption` therefore returns false for anything shorter or without a leading dash before it calls `qtOptionName`. The position of "=" can be searched for in the whole argument instead of in the stripped name, because the dashes in front contain no "=".

The error result is now needed twice, with the same prefix and the same closing line, so a small `usageError` builds it. The text for an unknown option must come out exactly as before, and a flag with a value, such as "--sync=1", still ends there. The new message quotes the option as typed but without "=", so "--style=" is reported as '--style'. The caller in `main.cpp` needs no change, since `Action::Error` and `message` already exist for this purpose.

Two pieces of text have to follow. The comment at the top says which outcomes return at once and that options meant for Qt are stepped over, and a Qt option without its value now belongs to the first group. The help mentions `-style NAME` and `-platform NAME`, so one more sentence there tells users that the value is not optional. One mistake remains undetectable: in "-style", "a.tbl" the file name is a perfectly possible value, and the parser cannot know that a style was forgotten.

Tests should pin down "-style" alone, "--style=", "-style" with an empty argument, "-platform" before "--help", and "-style" before "-platform", each giving `Action::Error` and a message that names the first option. On the accepting side, "-style", "fusion", "a.tbl" and "--style=fusion", "a.tbl" must still run with the table "a.tbl", and so must the "-0-0" geometry. A case with "--help" before a bare "-style" is worth having as well, to show that the earlier argument still decides.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments once from left to right and turns them into a single result: run with an
- * optional table, or stop with a message to print. Help, version and an unknown option return at
- * once, so whichever of them comes first decides. Options meant for Qt are stepped over and not
- * reported back.
+ * optional table, or stop with a message to print. Help, version, an unknown option and a Qt
+ * option without its value return at once, so whichever of them comes first decides. Other options
+ * meant for Qt are stepped over and not reported back.
  */
 #include "app/command_line.h"
 
@@ -27,7 +27,8 @@
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Qt's own options, such as -style NAME or -platform NAME, are accepted as well.\n";
+    "Qt's own options, such as -style NAME or -platform NAME, are accepted as well.\n"
+    "Those that take a value are refused without one.\n";
 
 // The options QApplication takes out of the command line itself, with and without a value.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
@@ -40,6 +41,32 @@
 bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in an option of at least two characters. Qt reads its options with one dash or two,
+// and with the value after "=" or apart.
+std::string_view qtOptionName(std::string_view arg)
+{
+    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// Whether an argument is an option recognised here, the editor's own or one of Qt's. The dash
+// alone does not tell, because a value may start with one, as the geometry "-0-0" does.
+bool isKnownOption(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version")
+        return true;
+    const std::string_view name = qtOptionName(arg);
+    return contains(kQtOptionsWithValue, name) || contains(kQtFlags, name);
+}
+
+EditorCommandLine usageError(const std::string& problem)
+{
+    return {EditorCommandLine::Action::Error, {},
+            "tabrix: " + problem + "\nRun 'tabrix --help' for usage.\n"};
 }
 
 } // namespace
@@ -66,19 +93,25 @@
             // string.
             return {EditorCommandLine::Action::Version, {}, "tabrix " TABRIX_VERSION "\n"};
         } else {
-            // Qt reads its options with one dash or two, and with the value after "=" or apart.
-            std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+            const std::string_view name = qtOptionName(arg);
             // "--style=fusion" carries its value and uses up one argument; "-style fusion" uses up
             // two, and the value is skipped below so that it is not taken for the table.
-            const bool joined = name.find('=') != std::string_view::npos;
-            name = name.substr(0, name.find('='));
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string_view::npos;
             if (contains(kQtOptionsWithValue, name)) {
-                if (!joined)
+                // Stays empty if the value is missing: nothing follows, or another option does.
+                std::string_view value;
+                if (joined) {
+                    value = arg.substr(equals + 1);
+                } else if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1])) {
                     ++i;
+                    value = arguments[i];
+                }
+                if (value.empty())
+                    return usageError("option '" + std::string(arg.substr(0, equals)) + "' needs a value");
             } else if (!contains(kQtFlags, name) || joined) {
                 // A flag given a value, such as "--sync=1", ends here too.
-                return {EditorCommandLine::Action::Error, {},
-                        "tabrix: unknown option '" + std::string(arg) + "'\nRun 'tabrix --help' for usage.\n"};
+                return usageError("unknown option '" + std::string(arg) + "'");
             }
         }
     }
